Setting `BlockReadSize` puts a dataset into `dsBlockRead`, but records are still fetched one at a time, so a long read loop gains nothing. Make the size count: records should arrive a block at a time in either direction, with data sources told of a data change when a new block replaces the old. A jump to a bookmark should start its block at that record, and bookmarks should be available while block reading. A failed read ahead must not fail the move that triggered it. Starting an edit, insert or delete, or closing, should end block reading and reset the size to zero.

`SetBlockReadSize` does very little today. It clamps negative values to zero, moves the state to `dsBlockRead` or back to `dsBrowse`, and stores the number in `block_read_size_`. That number has no effect where it should matter. `UpdateBufferCount` starts from `int count = 1` and goes through the data sources, so a dataset without links keeps a window of one row whatever block size was requested.

`MoveBy` confirms this. At the last row it calls `GetNextRecord` once, and at the first row it calls `GetPriorRecord` once. With a one-row window, every step is such an edge. The program has loops of the form `First`, `Eof`, `Next` that add up a field over a whole dataset, and this is the access pattern block reading is meant for. `GetNextRecords` and `GetPriorRecords` are virtual, so an engine can fetch several rows in one go, but `MoveBy` never gives it the opportunity.

The first half of the solution is therefore to let the block size take part in sizing the window. In `UpdateBufferCount` the starting count becomes `block_read_size_` while the state is `dsBlockRead`, and it stays 1 otherwise. A link that wants more rows still wins. `SetBlockReadSize` has to call `UpdateBufferCount` after changing the state, because nothing else would trigger the resizing.

A wider window alone isn't enough. Once it is full, `MoveBy` would slide it by one record per step and go back to single reads. So when a read at the edge of a full window succeeds, I keep the record just reached, make it the whole window, and fill the rest in the direction of the move. If the data ends before the window is full, the remaining rows come from the other side, the same order `Resync` uses. This re-reads part of a block once at the end of the data, which I accept because the window then never looks shorter than the data allows.

I considered dropping the old window before reading across the edge. At the end of the data that would throw away good rows, only to find that no further record exists. Reading one record first avoids this: if `GetNextRecord` returns false, `eof_` is set and the window stays as it was.

Take five records, no links and a block size of 3. Today the window has one row, and a `Next` from record 3 performs one read, leaves the active index at 0 and sends `deDataSetScroll` with -1. With the new lines, block reading started on record 1 gives a window of 1, 2, 3, and the first two `Next` calls only raise `active_record_`. The third reads record 4, starts a block with it, adds 5, finds no more, and takes 3 from above. The window is then 3, 4, 5 with active index 1. The next call moves to 5, and the one after that sets `eof_` and returns 0.

Going backwards is symmetrical. After `GetPriorRecord` succeeds, the new record is in slot 0, and the block fills with `GetPriorRecords` first and `GetNextRecords` second. The active index grows as rows are put in front of it, so it still names the record the move reached.

The event needs care. A scroll distance tells a link how far its rows slid, and that has no useful meaning when the window is replaced. `MoveBy` therefore sends `deDataSetChange` when it started a block and keeps `deDataSetScroll` in every other case. The links' `first_record_` goes back to 0 when a block starts, as `Resync` already does. With a size of 1 there is nothing to read ahead, so that case keeps sliding and keeps sending the scroll event.

Reading ahead creates a new way to fail. If record 4 is read and record 5 raises an error, the move to 4 has succeeded, and an exception at that point would make a caller that retries skip record 4. I catch `EDatabaseError` during the fill, mark the cursor position as unknown with `CursorPosChanged`, and leave the block short. The window is then not full, so the move that really needs record 5 reads it alone and raises the error itself. Exceptions of other kinds still pass through, after the links have been told.

`Resync` also has to know about blocks. It currently wants `active_record_` rows above the found record, or half the window with `rmCenter`. For a window of 11 rows, `rmCenter` gives 5, so a jump to a bookmark would spend nearly half a block on rows behind the reader. While block reading with a size above 1, that count becomes 0 and the block starts at the found record. The comment in `GotoBookmark` about the middle of the window has to be qualified accordingly. `BookmarkAvailable` currently rejects `dsBlockRead`, so I add that state; otherwise a reader couldn't remember a place to return to.

Modifying records should end block reading. After a delete, the window is rebuilt by `Resync(0)`, and posts probably go the same way, so a loop that edits many rows would re-read a whole block per row. `Edit`, `BeginInsertAppend` and `Delete` therefore call `SetBlockReadSize(0)` once their before-events have run. If a handler stops the operation there, block reading continues undisturbed. `FreeBuffers` clears the size as well; otherwise `BlockReadSize` would still report a block after closing and reopening into `dsBrowse`.

When the window shrinks, whether on leaving block reading or on asking for a smaller block, a link that showed rows below the active record may end up with a different range. `SetBlockReadSize` compares `buffer_count_` with its earlier value and sends `deDataSetChange` only if the window became smaller. If widening fails while reading, the dataset returns to browsing, tries to restore the window, and rethrows the first error, much as a failed opening is handled.

One limit remains: `SetBufferCount` clamps the window to `kMaxBufferCount`. A larger request gets the largest window allowed, while `BlockReadSize` still returns the number the caller set. I state this in the comment rather than change the stored value, since a caller may compare it with what was passed in.

Tests should walk a small dataset forwards and backwards with block sizes smaller than, equal to and larger than the number of records, and compare the sequence and `MoveBy` results with plain browsing. They should also cover a read error in the middle of a block, where the error must appear on the move that reaches the bad record. Further cases are a bookmark taken and revisited while block reading, the single data-change event when a block starts, and `Edit`, `Append`, `Delete` and `Close` each leaving `BlockReadSize` at 0. I still need to check whether any concrete dataset overrides `SetBlockReadSize` and relies on the window staying at one row.

@@ -6,7 +6,8 @@
  * GetPriorRecord at its edges. Edit, Post and Delete run the dataset's Internal hooks through
  * CheckOperation, with the cursor first placed on the active record, and Resync rebuilds the
  * window around wherever the cursor ends up. Data sources hear of changes through DataEvent, which
- * holds back while disable_count_ is above zero.
+ * holds back while disable_count_ is above zero. While block reading, the window holds at least a
+ * block of records, and MoveBy replaces it block by block instead of sliding it by one.
  */
 #include "platform/db/dataset.h"
 
@@ -237,6 +238,9 @@
   }
   buffers_.clear();
   buffer_count_ = 0;
+  // Block reading ends with the cursor: opened again, the dataset browses with the window that its
+  // links ask for.
+  block_read_size_ = 0;
   ClearBuffers();
 }
 
@@ -588,11 +592,12 @@
   while (static_cast<int>(buffers_.size()) < want) buffers_.push_back(AllocRecordBuffer());
 }
 
-// The largest link decides, with one row as the minimum for a dataset without links. On a closed
-// cursor this does nothing; DoInternalOpen calls it again when opening.
+// The largest link decides, with one row as the minimum for a dataset without links and the block
+// size as the minimum while block reading. On a closed cursor this does nothing; DoInternalOpen
+// calls it again when opening.
 void TDataSet::UpdateBufferCount() {
   if (!IsCursorOpen() && state_ != dsOpening) return;
-  int count = 1;
+  int count = state_ == dsBlockRead ? std::max(1, block_read_size_) : 1;
   for (TDataSource* ds : data_sources_) {
     for (TDataLink* link : ds->Links()) count = std::max(count, link->BufferCount());
   }
@@ -825,6 +830,9 @@
   // Number of records wanted above the found one: with rmCenter and 11 rows it is 5, otherwise the
   // active record keeps its row as far as the data allows.
   int count = (mode & rmCenter) != 0 ? (buffer_count_ - 1) / 2 : active_record_;
+  // A block starts at the found record: whoever reads in blocks goes on from there, and rows above
+  // it would be read for nothing.
+  if (state_ == dsBlockRead && block_read_size_ > 1) count = 0;
   MoveBuffer(record_count_, 0);
   ActivateBuffers();
   // Links see a new window: put each at its start and let it settle.
@@ -935,49 +943,103 @@
     // last record does not set eof_; trying to move past it does.
     bof_ = false;
     eof_ = false;
+    const bool blocks = state_ == dsBlockRead && block_read_size_ > 1;
+    // Rows by which a full window slid; stays 0 when whole blocks are read.
     int scroll = 0;
+    bool new_block = false;
+
+    // A new block replaces the window, which no scroll distance can describe, so the links are
+    // told that the data changed.
+    const auto notify_links = [&] {
+      if (new_block) {
+        DataEvent(deDataSetChange, 0);
+      } else {
+        DataEvent(deDataSetScroll, scroll);
+      }
+    };
+
+    // Called with the record just reached as the active one: it alone stays in the window, which
+    // then fills up in the direction of the move. If the data ends first, the remaining rows are
+    // taken from the other side.
+    const auto start_block = [&](bool forward) {
+      new_block = true;
+      MoveBuffer(active_record_, 0);
+      // The cursor stands on that record, as ActivateBuffers notes, so the reads go on from it.
+      ActivateBuffers();
+      for (TDataSource* ds : data_sources_) {
+        for (TDataLink* link : ds->Links()) link->first_record_ = 0;
+      }
+      try {
+        if (forward) {
+          GetNextRecords();
+          GetPriorRecords();
+        } else {
+          GetPriorRecords();
+          GetNextRecords();
+        }
+      } catch (EDatabaseError&) {
+        // The move itself has succeeded. The block stays short, and the error comes up again when
+        // a move needs the record that could not be read.
+        CursorPosChanged();
+      }
+    };
+
+    // The steps return false at the end of the data, with the flag for that end set.
+    const auto step_forward = [&] {
+      if (active_record_ < record_count_ - 1) {
+        ++active_record_;
+        return true;
+      }
+      // Taken before the read, since only a window that was already full scrolls. With 5 full rows
+      // and the last one active, MoveBy(2) outside block reading sends a scroll of -2 and the
+      // active index stays 4.
+      const bool full = record_count_ >= buffer_count_;
+      if (!GetNextRecord()) {
+        eof_ = true;
+        return false;
+      }
+      active_record_ = record_count_ - 1;
+      if (full && blocks) {
+        start_block(true);
+      } else if (full) {
+        --scroll;
+      }
+      return true;
+    };
+    const auto step_back = [&] {
+      if (active_record_ > 0) {
+        --active_record_;
+        return true;
+      }
+      const bool full = record_count_ >= buffer_count_;
+      if (!GetPriorRecord()) {
+        bof_ = true;
+        return false;
+      }
+      active_record_ = 0;
+      if (full && blocks) {
+        start_block(false);
+      } else if (full) {
+        ++scroll;
+      }
+      return true;
+    };
+
     try {
-      while (distance > 0) {
-        if (active_record_ < record_count_ - 1) {
-          ++active_record_;
-        } else {
-          // Taken before the read, since only a window that was already full scrolls. With 5 full
-          // rows and the last one active, MoveBy(2) sends a scroll of -2 and the active index
-          // stays 4.
-          const int full = record_count_ < buffer_count_ ? 0 : 1;
-          if (GetNextRecord()) {
-            scroll -= full;
-            active_record_ = record_count_ - 1;
-          } else {
-            eof_ = true;
-            break;
-          }
-        }
+      while (distance > 0 && step_forward()) {
         --distance;
         ++result;
       }
-      while (distance < 0) {
-        if (active_record_ > 0) {
-          --active_record_;
-        } else {
-          const int full = record_count_ < buffer_count_ ? 0 : 1;
-          if (GetPriorRecord()) {
-            scroll += full;
-            active_record_ = 0;
-          } else {
-            bof_ = true;
-            break;
-          }
-        }
+      while (distance < 0 && step_back()) {
         ++distance;
         --result;
       }
     } catch (...) {
       // Steps done before the failure did move the window, so the links must hear of them.
-      DataEvent(deDataSetScroll, scroll);
+      notify_links();
       throw;
     }
-    DataEvent(deDataSetScroll, scroll);
+    notify_links();
     DoAfterScroll();
   }
   return result;
@@ -1019,6 +1081,9 @@
   CheckBrowseMode();
   CheckCanModify();
   DoBeforeEdit();
+  // Changing records ends block reading; otherwise the window read again after each change would be
+  // a whole block.
+  if (state_ == dsBlockRead) SetBlockReadSize(0);
   // Runs before the state changes: if the dataset refuses the edit, it stays in browse state.
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
   GetCalcFields(ActiveBuffer());
@@ -1031,6 +1096,9 @@
   CheckBrowseMode();
   CheckCanModify();
   DoBeforeInsert();
+  // As in Edit: a change ends block reading. The active record stays the active one in the smaller
+  // window, so Insert still finds its place.
+  if (state_ == dsBlockRead) SetBlockReadSize(0);
 }
 
 void TDataSet::EndInsertAppend() {
@@ -1158,6 +1226,8 @@
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeDelete();
   DoBeforeScroll();
+  // As in Edit: a change ends block reading, so the Resync below reads no whole block.
+  if (state_ == dsBlockRead) SetBlockReadSize(0);
   CheckOperation(&TDataSet::InternalDelete, OnDeleteError);
   FreeFieldBuffers();
   SetState(dsBrowse);
@@ -1246,7 +1316,7 @@
 
 bool TDataSet::BookmarkAvailable() const {
   // A row that is being inserted is not flagged bfCurrent and so has no bookmark of its own.
-  return state_ == dsBrowse || state_ == dsEdit || state_ == dsInsert
+  return state_ == dsBrowse || state_ == dsEdit || state_ == dsInsert || state_ == dsBlockRead
              ? (record_count_ > 0 && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
              : false;
 }
@@ -1265,8 +1335,8 @@
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark);
-  // A record that no longer exists throws here instead of landing on a neighbour, and a found one
-  // is shown in the middle of the window.
+  // A record that no longer exists throws here instead of landing on a neighbour. A found one is
+  // shown in the middle of the window, or starts the block while block reading.
   Resync(rmExact | rmCenter);
   DoAfterScroll();
 }
@@ -1291,18 +1361,41 @@
   return found_;
 }
 
+// Starts, resizes or ends block reading. While it lasts, UpdateBufferCount keeps the window at
+// least as large as the block, and MoveBy reads a new block when it leaves a full window. The
+// window never exceeds kMaxBufferCount rows, though BlockReadSize reports the size asked for.
 void TDataSet::SetBlockReadSize(int value) {
-  if (value < 0) value = 0;
-  if (value > 0) {
-    CheckActive();
-    // A pending edit is posted or cancelled before block reading starts. Zero or a negative size
-    // leads back to browsing.
-    if (state_ != dsBrowse && state_ != dsBlockRead) CheckBrowseMode();
-    SetState(dsBlockRead);
-  } else if (state_ == dsBlockRead) {
+  const int old_rows = buffer_count_;
+  if (value <= 0) {
+    // Zero or a negative size leads back to browsing, with the window that the links ask for.
+    block_read_size_ = 0;
+    if (state_ != dsBlockRead) return;
     SetState(dsBrowse);
-  }
+    UpdateBufferCount();
+    // In a smaller window a link may have to show other rows than before.
+    if (buffer_count_ < old_rows) Notice(deDataSetChange);
+    return;
+  }
+  CheckActive();
+  // A pending edit is posted or cancelled before block reading starts.
+  if (state_ != dsBrowse && state_ != dsBlockRead) CheckBrowseMode();
+  // Stored before the state changes, so that whoever hears of the new state can ask for the size.
   block_read_size_ = value;
+  SetState(dsBlockRead);
+  try {
+    UpdateBufferCount();
+  } catch (...) {
+    // The first block could not be read: back to browsing. A second failure is swallowed so that
+    // the caller gets the exception that made the block reading fail.
+    block_read_size_ = 0;
+    SetState(dsBrowse);
+    try {
+      UpdateBufferCount();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (buffer_count_ < old_rows) Notice(deDataSetChange);
 }
 
 // Provider interface: the defaults of a dataset that is no SQL store.
